The log page tests mostly check the lines the page holds, not the text the user reads. After the first fill, and after a refresh that keeps 500 lines while they change, a stale or incomplete text view would pass. The copy button is tried on a two-line file only, and no case covers a log file that disappears while the page is open. Make those two checks compare the visible text with the held lines, cover copying the full tail after a refresh, and cover log files being removed under an open page.

The page keeps its lines in two places: the vector that `lines()` returns and the document behind `textView()`. After the first fill, the test checks that `page->lines().size()` is 300 and then goes straight to the scroll bar. After the refresh at the 500-line limit, it checks only that `page->lines().back()` is "x 600" and that the bar still stands at 20. Neither place reads the document, so the two copies could differ without a failure.

The refresh at the limit is where this matters most. When the file goes to 601 lines, the tail moves on by one line but still has 500. Suppose the page stored the new vector and forgot to update the document. The held lines would end at "x 600" and the document at "x 599". The bar would stay at 20 precisely because nothing was redrawn, so the present checks would pass. Comparing the document's rows with `page->lines()` fails in that situation. I also check that the first held line is "x 101", which fixes both ends of the moved tail.

For the comparison I want a fixture helper that returns the document as a `std::vector<std::string>`, the same type as `lines()`, so that one `EXPECT_EQ` covers count, order and content. The obvious alternative is to join `page->lines()` into one string and compare it with `shown()`. That would also decide whether the document may end in a newline, which nothing here promises. The existing copy check settles that question for the clipboard only.

Reading the text with `std::getline` suits this well. An empty document gives no rows, "a\nb" gives two, and "a\nb\n" gives the same two. A blank row in the middle still comes out as an empty string, so a stray blank between log lines makes the comparison fail. Splitting and skipping all empty parts would hide that mistake, so I avoid it.

The copy check uses a file containing "a\nb\n" and expects "a\nb". That pins the missing trailing newline, but two lines cannot tell whether the button copies the current tail or an earlier one. The new case fills the page from 300 lines, rewrites the file with 600, and lets a refresh pass before clicking. The clipboard should then run from "x 100" to "x 599", which is 500 lines with 499 newlines between them. A button that copied the first fill would start at "x 0", and one that copied the whole file would contain 599 newlines.

The other new case makes the text shrink. An old file with 100 lines and a newer one with 50 give 150 lines. Once the old file is removed, the next pass should leave the 50 "new" lines, starting at "new 0". If an update only rewrote the leading rows and left the rest, the document would keep 100 rows too many, and the row comparison shows that. `DriveLog` has a function that removes expired log files, so a file that vanishes under an open page is an ordinary event. Removing the whole logs directory afterwards should empty both the held lines and the text.

Timing follows the pattern the refresh tests already use: run 1 s after opening, change the files, then run 2 s. `LogPage::refreshInterval` is 2 seconds, so each 2 s window contains a pass. I drive both cases through files and the loop instead of calling `apply` directly, because the result that matters is what the loader and the view do together.

I use `ASSERT_EQ` for the count of 50 before looking at `front()`, since reading the front of an empty vector is undefined behaviour. I do not check the total size label in these cases, because how it words a non-zero size would have to be checked first. The page itself probably behaves correctly in all of this already. The checks are there so that a later change to how rows are updated cannot separate the text from the held lines unnoticed.

@@ -51,6 +51,14 @@
         QCoreApplication::processEvents();
     }
     QString shown() const { return page->textView()->toPlainText(); }
+    // The rows of the text document, to compare with page->lines(). A newline at the very end adds
+    // no row, while a blank row between others does.
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> out;
+        std::istringstream text(shown().toStdString());
+        for (std::string row; std::getline(text, row);) out.push_back(row);
+        return out;
+    }
     QScrollBar* bar() const { return page->textView()->verticalScrollBar(); }
     // Setting an identical text again would not show when strings are compared. The document's
     // revision moves with edits, so an equal number stands for a text left alone.
@@ -159,6 +167,7 @@
     EXPECT_EQ(elapsed(), Duration(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(page->lines().size(), 300u);
+    EXPECT_EQ(shownLines(), page->lines());
     // Without a range, value and maximum would both be 0 and the next check would pass without any
     // scrolling.
     EXPECT_GT(bar()->maximum(), 0);
@@ -197,7 +206,10 @@
     // 20 is kept.
     writeFile(file, lines("x", 601));
     runFor(2s);
+    EXPECT_EQ(page->lines().front(), "x 101");
     EXPECT_EQ(page->lines().back(), "x 600");
+    // A text left alone would keep position 20 too, so the rows themselves are compared.
+    EXPECT_EQ(shownLines(), page->lines());
     EXPECT_EQ(bar()->value(), 20);
 }
 
@@ -209,5 +221,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\nb"));
 }
 
+TEST_F(LogPageTest, CopyTakesTheWholeTailShownAfterARefresh) {
+    fs::path file = writeLog("2026-12-15", 0, lines("x", 300));
+    open();
+    runFor(1s);
+    writeFile(file, lines("x", 600));
+    runFor(2s);
+    EXPECT_EQ(shownLines(), page->lines());
+    page->findChild<QPushButton*>("copyButton")->click();
+    const QString copied = QApplication::clipboard()->text();
+    // The 500 lines from x 100 to x 599 have 499 newlines between them.
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 499);
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("x 100\n")));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\nx 599")));
+}
+
+TEST_F(LogPageTest, LinesOfRemovedFilesLeaveTheText) {
+    fs::path old = writeLog("2026-12-14", 0, lines("old", 100));
+    writeLog("2026-12-15", 0, lines("new", 50));
+    open();
+    runFor(1s);
+    EXPECT_EQ(page->lines().size(), 150u);
+    EXPECT_EQ(shownLines(), page->lines());
+
+    fs::remove(old);
+    runFor(2s);
+    ASSERT_EQ(page->lines().size(), 50u);
+    EXPECT_EQ(page->lines().front(), "new 0");
+    EXPECT_EQ(shownLines(), page->lines());
+
+    fs::remove_all(DriveLog::logsDirectory());
+    runFor(2s);
+    EXPECT_TRUE(page->lines().empty());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace LogsTest
